A label's "textSize" can only be a fixed number today, so whoever writes a panel has to work out a font height by hand for each label and redo it whenever the element changes size. Writing "auto" there does not help, because it is read as the number 0. I want "auto" to size the text from the element itself, following later resizes, with long texts made smaller to fit. Vertical captions should be sized from their width. "auto 24" should do the same but go no higher than 24. Numeric sizes must keep working as they do now.

In applyNodeOnce, any non-empty "textSize" goes straight through parseNumber, and the result becomes the font height. parseNumber reads the number a text starts with and gives 0 when there is none. The code therefore has no notion of a size that depends on the element, and a keyword is treated as a number that happens to be missing.

Take "auto" on a new label. The size comes out as 0, which differs from the initial fontSize of 12, so fontSize, the maximum height and the fixed height all become 0. VLLabel documents a fixed height of 0 as "none", which sends it back to its own fitting, but the maximum of 0 then leaves that fitting no height to give. The text is probably not readable at all, and certainly not fitted to the element.

VLLabel can already fit its font, so the obvious step is to clear the fixed height and raise the maximum. I decide against that for two reasons. Its fitting follows the label's height, which for a caption turned a quarter turn is the length of the text line and not the room across it: a vertical element 30 wide and 200 tall would get a height of 120. It also fits once per height, so a change of width alone would leave a turned caption at its old size.

Instead, the element computes the height and hands it to the label as a fixed height, as it already does for numbers. The room is the height of the bounds for a horizontal label and the width for a turned one, and the font gets 0.6 of it, the same share VLLabel uses for its own fitting. The vertical element of 30 by 200 then gets about 18, and a horizontal one 50 tall gets about 30. Since the label has a fixed height throughout, its own fitting stays out of the way.

The height has to be recomputed in resized, so the element must remember that it is fitted and up to which limit. Reading "textSize" from the node again in resized would be wrong: the look is meant to be read once, and a later change of the attribute would then take effect at some unrelated resize. I also don't want to infer the mode from the label's heights, because a fitted height that reaches its limit looks exactly like a fixed size. JUCE gives every component a set of named properties for attaching such data, so the limit goes there, and its presence marks the element as fitted.

A plain "auto" stores the largest float as its limit, which keeps resized free of a special case for a missing limit. With "auto 24", the horizontal element 50 tall gets 24 instead of 30, and one 30 tall gets about 18, because the limit does not come into play there. If the text after the keyword is not a positive number, as in "auto 0" or "auto big", I treat it as having no limit. A limit of 0 would hide the text, which nobody asking for a fitted size can want.

The keyword has to be the whole text before the first space. "automatic" is therefore still read as a number, as it is today, and so is "Auto". The exact match is in keeping with how strictly this class treats its other keywords. Numeric texts go down the same branch as before: "12" on a new label changes nothing, and "18" sets fontSize and both heights to 18.

Fitting the room across the line is only half of what a panel author expects, since a long caption could still run past the end of the element. VLLabel has setShrinksToFitWidth for this, which draws text smaller until it fits on one line. I turn it on for fitted labels and leave it alone for numeric sizes, so those keep their present drawing. According to its description it works on the text being drawn, so a text that changes later needs no new font height, and applyPendingProperties needs no extra call. That is worth a remark next to the existing comment there.

Order matters in applyNodeOnce. The orientation decides which side counts as the room, so it has to reach the label before the size is worked out. It already does, but nothing says so, and a later reordering would quietly give vertical captions the wrong height; a comment should record the dependency. The element may or may not have its bounds when the node is applied. I therefore store the limit and then call resized, which fits at once when there are bounds and otherwise waits for the first real layout.

With empty bounds, resized keeps the current height. Otherwise a zero height would reach the label, and the label would read it as having no fixed height at all. When the bounds are real, the computed height goes into fontSize as well, so getFontSize returns the fitted base height and not a placeholder. It does not reflect any further shrinking for a long text, which happens while drawing. After a change, resized calls applyFont as well, because the label may already have been painted at the previous height and applyFont sets the font with the fixed height.

Outside the constructor, setting both heights is now needed in two places, the numeric branch and the fitted one. A small helper keeps them together, so that neither place can set one and forget the other. The comment at the head of the file also needs a word, since the look is still read once but a fitted height now follows the bounds.

Tests should pin down a horizontal "auto" label before and after a resize, comparing getFontSize with a small tolerance since 0.6 is not exact in a float. A vertical one should be resized in width alone, which is the case VLLabel's own fitting would miss. "auto 24" needs one element below the limit and one above it, and applying the node both before and after setting the bounds should give the same height. A numeric "18" that stays 18 through a resize, with shrinking still off, guards the existing behaviour.

@@ -2,13 +2,60 @@
  * Shows a node's text in a label that fills the element. setState only fills the text, visible and
  * enabled fields; applyNodeOnce then applies the first two along with the look, so setState has to
  * run before it. Later changes of those three properties go from takePendingProperty to
- * applyPendingProperties, and the look is not read again.
+ * applyPendingProperties, and the look is not read again. A "textSize" of "auto" is also read just
+ * once, but the font height it stands for follows the element's bounds from then on.
  */
 #include "ui/performance/elements/VLLabelUIElement.h"
 
 #include "foundation/ids/VLIds.h"
 #include "foundation/parsing/VLNumberParser.h"
 #include "foundation/parsing/VLValueParsers.h"
+
+#include <limits>
+
+namespace
+{
+    // The "textSize" that asks for a fitted font, alone or followed by the largest height allowed:
+    // "auto" or "auto 24".
+    constexpr const char* fittedSizeKeyword = "auto";
+
+    // The share of the room across the text line that the font gets; VLLabel's own fitting uses
+    // the same.
+    constexpr float fittedShare = 0.6f;
+
+    // Set on an element whose font is fitted; the value is the largest height allowed.
+    const juce::Identifier fontHeightLimitProperty ("fontHeightLimit");
+
+    bool asksForFittedSize (const juce::String& sizeText)
+    {
+        // The match is exact, so "Auto" and "automatic" are still read as numbers.
+        return sizeText.upToFirstOccurrenceOf (" ", false, false) == fittedSizeKeyword;
+    }
+
+    float readFontHeightLimit (const juce::String& sizeText)
+    {
+        const auto limit = (float) parseNumber (sizeText.fromFirstOccurrenceOf (" ", false, false));
+
+        // Without a positive number after the keyword there is no limit.
+        return limit > 0.0f ? limit : std::numeric_limits<float>::max();
+    }
+
+    float fittedFontHeight (const VLLabel& label, juce::Rectangle<int> bounds, float limit)
+    {
+        // VLLabel's own fitting always goes by the height, which is the length of the line once
+        // the text is turned. The room across a turned line is the width.
+        const auto room = label.getOrientation() == VLLabel::horizontal ? bounds.getHeight()
+                                                                        : bounds.getWidth();
+
+        return juce::jmin (limit, fittedShare * (float) room);
+    }
+
+    void setBothFontHeights (VLLabel& label, float height)
+    {
+        label.setMaxFontHeight (height);
+        label.setFixedFontHeight (height);
+    }
+}
 
 VLLabelUIElement::VLLabelUIElement (const bool* showBoundingBoxesFlag)
     : VLUIElement (showBoundingBoxesFlag)
@@ -55,7 +102,8 @@
 
     const auto orientation = orientationForKeyword (node.getProperty (VLIds::orientation, "horizontal").toString());
 
-    // An unknown keyword leaves the label's orientation untouched.
+    // An unknown keyword leaves the label's orientation untouched. This has to come before the
+    // text size, because a fitted size depends on the orientation.
     if (orientation >= 0)
         label.setOrientation (orientation);
 
@@ -66,7 +114,15 @@
 
     const auto sizeText = node[VLIds::textSize].toString();
 
-    if (sizeText.isNotEmpty())
+    if (asksForFittedSize (sizeText))
+    {
+        // resized fits the font now if the element has its bounds already, else at the first
+        // layout.
+        getProperties().set (fontHeightLimitProperty, (double) readFontHeightLimit (sizeText));
+        label.setShrinksToFitWidth (true);
+        resized();
+    }
+    else if (sizeText.isNotEmpty())
     {
         const auto size = (float) parseNumber (sizeText);
 
@@ -75,8 +131,7 @@
         if (size != fontSize)
         {
             fontSize = size;
-            label.setMaxFontHeight (size);
-            label.setFixedFontHeight (size);
+            setBothFontHeights (label, size);
         }
     }
 
@@ -98,7 +153,24 @@
 
 void VLLabelUIElement::resized()
 {
-    label.setBounds (getLocalBounds());
+    const auto bounds = getLocalBounds();
+    label.setBounds (bounds);
+
+    const auto* limit = getProperties().getVarPointer (fontHeightLimitProperty);
+
+    // Empty bounds would give a height of 0, which the label takes for "no fixed height".
+    if (limit == nullptr || bounds.isEmpty())
+        return;
+
+    const auto height = fittedFontHeight (label, bounds, (float) *limit);
+
+    if (height != fontSize)
+    {
+        fontSize = height;
+        setBothFontHeights (label, height);
+        // The label may have been painted at the previous height already.
+        label.applyFont();
+    }
 }
 
 bool VLLabelUIElement::takePendingProperty (const juce::Identifier& property)
@@ -120,7 +192,8 @@
 void VLLabelUIElement::applyPendingProperties()
 {
     // setState has filled all three fields, so they can be applied together without flags. A
-    // change of the text alone therefore also brings the stored enabled state into effect.
+    // change of the text alone therefore also brings the stored enabled state into effect. A
+    // fitted label shrinks a long text as it draws, so a new text needs no new font height.
     label.setText (text, juce::dontSendNotification);
     setEnabled (pendingEnabled);
     setVisible (pendingVisible);
